The watch tests check screening and clean shutdown together for SIGTERM, but not for SIGINT, which is what a user sends with Ctrl-C. A shutdown that lost the toolbar's place or cut the log short on SIGINT would pass there unnoticed. The watch tests also never start the host a second time for the same user, although that is ordinary use. Please run the delivery and shutdown checks with both signals, for both mailbox kinds. Please also cover mail that arrives while the host is stopped: the next start should screen it, and mail already screened should not be handled again.

The fixture `WatchTest` takes a single `std::string` parameter, which `SetUp` passes to `user.WriteHostSettings`. The instantiation supplies two values, an empty string for a plain Maildir and a `store_name` line for the Exchange kind. The signal is not part of the parameter. The test body sends a literal `SIGTERM` and then looks for a literal "quellbox: stopped by SIGTERM\n" in standard error.

The checks after that signal are the valuable ones: exit status 0, the run summary, the contents of `pos.dat`, and the log entry " |++ 1 Message processed.". Together they define what a clean shutdown means. They are tied to one signal only because the signal is written into the body. A host that handled SIGINT through a shorter path, for example by skipping the write of `pos.dat`, would still satisfy this test.

The simplest way to close that gap is to make the signal a second parameter. I could copy the test body and change the two literals, but then two long bodies would have to be kept in step. `::testing::Combine` gives every mailbox kind with every signal, and the existing body stays almost as it is. The parameter becomes `std::tuple<std::string, int>`, so the file should include `<tuple>`, and I include `<string>` beside it because the fixture names that type directly.

Reading `std::get<0>(GetParam())` in the middle of a test says little about what the value means. I therefore give the fixture two small accessors, `kind_settings()` and `stop_signal()`. `SetUp` uses the first, and the test bodies use the second. The host settings written for each mailbox kind are the same strings as before.

The expected message needs the signal's name, and so does the name of each test instance. Standard C++ has no function that turns `SIGINT` into the text "SIGINT", and `strsignal` returns a description instead of that name. A one-line helper, `SignalName`, is enough for the two signals used here. I prefer it to a struct that holds number and name, because GoogleTest already prints a tuple of a string and an int readably, whereas a new struct would need its own printer.

Two examples show the difference. With the parameter "" today, the instance is named `Maildir`, the program receives SIGTERM, and the text looked for is "quellbox: stopped by SIGTERM\n". With the new parameter ("", SIGINT), the instance is named `MaildirSIGINT`, the program receives SIGINT, and the text looked for is "quellbox: stopped by SIGINT\n". The pair ("", SIGTERM) sends and expects exactly what the Maildir instance does now, so no present check is lost.

The second gap is the restart. The existing body starts one host, stops it, and inspects what is left on disk. Those files matter because the next start has to work with them, yet this test ends before a next start happens. I add a second test to the same fixture, so it also runs for both kinds and both signals. It screens one message, stops the host, delivers another message while nothing is running, and starts `watch` again.

The order of waiting matters in that test. Before sending the first signal, I wait until the sink holds one message and `Maildir/new` is empty, so that the first message has been dealt with before the host is asked to stop. After `Wait` returns with status 0, the process is gone and the next delivery cannot be picked up by it. At that point `Maildir/new` must hold exactly `1700000002.M2P1.mx`, and the sink must still hold one message. This makes the later result attributable to the second start.

After the second start, I expect the sink to reach two messages, with the second addressed to `anna.berg@example.org`. The existing test already establishes that recipient for `encoded_subject.eml`, and it also shows that mail waiting at start-up is screened for both kinds. Once the second host has stopped, the sink and `Maildir/.Trash/new` must each still hold two entries. A third challenge would mean that the first message had been handled again. I do not check the run summary there, because the recipient and the folder contents already prove the point.

The instance names have to stay unique and valid for GoogleTest. The name generator joins `Maildir` or `ExchangeKind` with the signal's name, which gives four distinct alphanumeric names. I keep commas out of the lambda body, because it is an argument of a macro and this avoids any doubt about how the preprocessor splits it. The suite prefix `MailboxKinds` can stay, since the kinds are still what it enumerates first, and the comment above it gains a sentence about the signals.

Two pieces of wording become false or too narrow. The test name ends in `OnSigterm`, so I shorten it to `ScreensWhatIsDeliveredAndStopsCleanly`. The comment at the top says that the host shuts down cleanly on SIGTERM, and it should name SIGINT as well. The cost is running time, since two instances become eight, each with a real host process and an SMTP sink. The waits poll and return as soon as their condition holds, so that cost is probably modest. The one assumption I rely on is that SIGINT goes through the same shutdown path as SIGTERM, and that is the behaviour these tests should pin down.

@@ -1,8 +1,11 @@
 // `quellbox watch`: a long-running host that screens new mail as it is
-// delivered into the Maildir, and shuts down cleanly on SIGTERM.
+// delivered into the Maildir, and shuts down cleanly on SIGTERM or SIGINT.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <string>
+#include <tuple>
 
 #include "tests/e2e/quellbox_user.h"
 #include "tests/platform_linux/mail_fixtures.h"
@@ -16,11 +19,19 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-class WatchTest : public ::testing::TestWithParam<std::string> {
+/// The name of a signal that stops the host, as the host prints it.
+std::string SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+/// The mailbox's kind (a line of host.ini, or none), and the signal that
+/// stops the host.
+class WatchTest : public ::testing::TestWithParam<std::tuple<std::string, int>> {
  protected:
+  const std::string& kind_settings() const { return std::get<0>(GetParam()); }
+  int stop_signal() const { return std::get<1>(GetParam()); }
+
   void SetUp() override {
     ASSERT_EQ(sink.error(), "");
-    user.WriteHostSettings(GetParam());
+    user.WriteHostSettings(kind_settings());
     user.RegisterAndSetUp(sink.server());
   }
 
@@ -28,7 +39,7 @@
   QuellboxUser user;
 };
 
-TEST_P(WatchTest, ScreensWhatIsDeliveredAndStopsCleanlyOnSigterm) {
+TEST_P(WatchTest, ScreensWhatIsDeliveredAndStopsCleanly) {
   // Mail waiting before the host starts is screened at its start.
   user.Deliver("new", "1700000001.M1P1.mx", MailFixture("html_only.eml"));
   Running watch = user.Start({"watch"});
@@ -42,21 +53,58 @@
   ASSERT_TRUE(Eventually([&] { return sink.Received().size() == 2; }));
   EXPECT_THAT(sink.Received()[1].rcpt_to, ElementsAre("anna.berg@example.org"));
 
-  watch.Signal(SIGTERM);
+  watch.Signal(stop_signal());
   const Ran ran = watch.Wait(20s);
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_THAT(ran.err, HasSubstr("quellbox: 1 screened, 0 kept, 1 deleted, 1 challenged"));
-  EXPECT_THAT(ran.err, HasSubstr("quellbox: stopped by SIGTERM\n"));
+  EXPECT_THAT(ran.err, HasSubstr("quellbox: stopped by " + SignalName(stop_signal()) + "\n"));
   // A clean shutdown: the toolbar's place is kept, the log is whole.
   EXPECT_EQ(user.Read(".local/state/quellbox/pos.dat"), "0\r\n0\r\n0\r\n");
   EXPECT_THAT(user.LogEntries(), ::testing::Contains(" |++ 1 Message processed."));
   EXPECT_THAT(user.Names("Maildir/new"), IsEmpty());
 }
 
+// A stop leaves nothing in the way of the next start: mail that came in
+// between is screened then, and what was screened before is left alone.
+TEST_P(WatchTest, StartsAgainAndScreensWhatCameInBetween) {
+  user.Deliver("new", "1700000001.M1P1.mx", MailFixture("html_only.eml"));
+  Running first = user.Start({"watch"});
+  ASSERT_TRUE(first.WaitForErr("quellbox: watching", 20s));
+  ASSERT_TRUE(Eventually([&] { return sink.Received().size() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return user.Names("Maildir/new").empty(); }));
+  first.Signal(stop_signal());
+  const Ran stopped = first.Wait(20s);
+  ASSERT_EQ(stopped.status, 0) << stopped.err;
+
+  // No host is running: the message waits.
+  user.Deliver("new", "1700000002.M2P1.mx", MailFixture("encoded_subject.eml"));
+  EXPECT_THAT(user.Names("Maildir/new"), ElementsAre("1700000002.M2P1.mx"));
+  EXPECT_EQ(sink.Received().size(), 1u);
+
+  Running second = user.Start({"watch"});
+  ASSERT_TRUE(second.WaitForErr("quellbox: watching", 20s));
+  ASSERT_TRUE(Eventually([&] { return sink.Received().size() == 2; }))
+      << "what came in between was not screened";
+  EXPECT_THAT(sink.Received()[1].rcpt_to, ElementsAre("anna.berg@example.org"));
+  ASSERT_TRUE(Eventually([&] { return user.Names("Maildir/new").empty(); }));
+  second.Signal(stop_signal());
+  const Ran ran = second.Wait(20s);
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  // Each message was screened once.
+  EXPECT_EQ(sink.Received().size(), 2u);
+  EXPECT_EQ(user.Names("Maildir/.Trash/new").size(), 2u);
+}
+
 // A Maildir ends Send/Receive when mail arrives; a store named as an
 // Exchange mailbox's screens at start-up and on each added item instead.
-INSTANTIATE_TEST_SUITE_P(MailboxKinds, WatchTest, ::testing::Values("", "store_name = Public Folders\n"),
-                         [](const auto& kind) { return kind.param.empty() ? "Maildir" : "ExchangeKind"; });
+// Either signal stops both kinds in the same way.
+INSTANTIATE_TEST_SUITE_P(MailboxKinds, WatchTest,
+                         ::testing::Combine(::testing::Values("", "store_name = Public Folders\n"),
+                                            ::testing::Values(SIGTERM, SIGINT)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).empty() ? "Maildir" : "ExchangeKind") +
+                                  SignalName(std::get<1>(info.param));
+                         });
 
 // A new setup and a changed host.ini are taken up before the next run,
 // without a restart.
